Add floor, ceiling, round and mod to the number built-ins. Today fix only drops the fraction and rem keeps the dividend's sign, so programs that place negative coordinates in grid cells or normalise angles must correct the results by hand.

floor, ceiling and round take a number and an optional divisor, and round the quotient down, up or to nearest, with halves going away from zero. Like fix, they give an integer, or a real beyond the 32-bit range. mod takes two numbers, and a nonzero result has the divisor's sign. A zero divisor raises "divide by zero". fix keeps its results.

fixOf returns an integer argument as it is and passes a real through std::trunc, so the fraction always goes toward zero. rem leans the same way, since its comment says that the remainder takes the sign of the dividend. For positive numbers this is usually what a program wants. For negative ones it is often wrong: a coordinate of -2.5 lies in the unit cell that starts at -3, but (fix -2.5) gives -2.

A LISP program can work around this by testing the sign and subtracting one, but it must also leave values that are already whole alone. An angle has the same problem: (rem -30 360) is -30, and the caller has to add 360 itself. These corrections are short but easy to get wrong at exact multiples. They belong next to fix, so I add floor, ceiling, round and mod as built-ins.

fixOf already holds the rule for what a whole real becomes. A value from -2147483648.0 to 2147483647.0 becomes an integer, and any other stays a real. The new rounding functions need the same rule, and three more copies of that range check would invite them to drift apart. I therefore move the check into a helper, wholeNumber, and let fixOf call it with the truncated value. The comparisons and the cast are the same, so fix gives the same results as before. A NaN fails both comparisons and so stays a real, which keeps the cast to int32_t defined.

I could instead give fix an optional mode argument. That would stretch a standard AutoLISP function with a private convention, and calls would read worse than (floor x). Separate names also keep fix strict about its single argument. mod is separate from rem for a stronger reason: existing programs may depend on the sign that rem returns, so its behaviour has to stay.

The optional divisor matters because of integer division. If a program writes (round (/ 7 2)), the division of two integers has probably dropped the fraction before round sees it, so the result would be 3. With (round 7 2) the quotient is formed as a double, 3.5, and the result is 4. Likewise (floor -7 2) forms -3.5 and gives -4. A double is precise enough here: a quotient of two 32-bit integers that is not whole, or not exactly a half, stays far enough from that boundary for its 53-bit significand to keep them apart.

For round I have to choose what happens to a half. std::round sends it away from zero, so 2.5 gives 3 and -2.5 gives -3, which is what most people expect from measurements. std::nearbyint would depend on the floating-point rounding mode and would normally send 2.5 to 2. I state the choice in the comment above roundOf, because the name alone does not settle it.

For mod, std::fmod gives an exact remainder with the dividend's sign, and I add the divisor when that remainder is nonzero and its sign differs from the divisor's. For (mod -30 360) the remainder is -30, the signs differ, and the result is 330. For (mod 30 -360) it is -330. Two integers give an integer, and the adjusted remainder always fits because its magnitude is below the divisor's. The pair -2147483648 and -1 is safe too, since no integer % is involved and the result is simply 0.

Reals have two limits that I accept. A very small negative dividend, such as -1e-20 with divisor 360.0, gives 360.0 after the addition, because the sum rounds to the divisor. A negative real that is an exact multiple gives a negative zero, which still compares equal to zero. Also, floor works on the rounded quotient while mod works on the exact remainder, so I rely on them matching only for integers.

Errors follow the existing forms. A zero divisor raises messages::kDivideByZero, and the argument readers raise the bad argument type error for a value that is not a number. The new names are present in every interpreter from the start, so a program that reads an unset variable called round or mod and expects nil now finds a function there, while setting or defining the name itself should still work. Registering a name twice stops the interpreter's construction, so I still have to check that no other file of the host registers any of the four.

Tests should pin -2.5 through fix, floor, ceiling and round, giving -2, -3, -2 and -3, along with whole inputs that must not move. They should cover (floor -7 2), (round 7 2) and both sign combinations of mod. (floor -2147483648 -1) should return the real 2147483648.0, and a zero divisor should be tried as both 0 and 0.0. A few existing calls of fix near the 32-bit limits would guard the shared helper.

@@ -1,5 +1,6 @@
 // Number built-ins beyond the four operators: rem 1+ 1- abs min max gcd, the real functions,
-// fix float, the bitwise family, and the number predicates; and the constant PI.
+// fix floor ceiling round mod float, the bitwise family, and the number predicates; and the
+// constant PI.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,12 @@
 
 [[noreturn]] void raiseUndefinedFor(const Value& v) {
   raise(L"function undefined for argument: " + prin1Text(v));
+}
+
+// A real without a fraction as an integer; beyond the 32-bit range it stays a real.
+Value wholeNumber(double t) {
+  if (t >= -2147483648.0 && t <= 2147483647.0) return Value::integer(static_cast<int32_t>(t));
+  return Value::real(t);
 }
 
 // (rem a b c ...) is ((a rem b) rem c) ...; the remainder takes the sign of the dividend.
@@ -158,14 +165,43 @@
   args.expect(1);
   const Value& v = numberArg(args, 0);
   if (v.type() == Type::Int) return v;
-  double t = std::trunc(v.asReal());
-  if (t >= -2147483648.0 && t <= 2147483647.0) return Value::integer(static_cast<int32_t>(t));
-  return Value::real(t);
+  return wholeNumber(std::trunc(v.asReal()));
 }
 
 Value floatOf(Args& args) {
   args.expect(1);
   return Value::real(args.number(0));
+}
+
+// What floor, ceiling and round work on: the number, divided by the divisor when one is given.
+// The quotient of two integers keeps its fraction, and a double holds it precisely enough to
+// round it correctly.
+double quotientArg(const Args& args) {
+  args.expect(1, 2);
+  double x = args.number(0);
+  if (!args.has(1)) return x;
+  double divisor = args.number(1);
+  if (divisor == 0.0) raise(std::wstring(messages::kDivideByZero));
+  return x / divisor;
+}
+
+Value floorOf(Args& args) { return wholeNumber(std::floor(quotientArg(args))); }
+Value ceilingOf(Args& args) { return wholeNumber(std::ceil(quotientArg(args))); }
+// A half goes away from zero: 2.5 gives 3 and -2.5 gives -3.
+Value roundOf(Args& args) { return wholeNumber(std::round(quotientArg(args))); }
+
+// The remainder that goes with floor: it takes the sign of the divisor, where that of rem takes
+// the sign of the dividend. Two integers give an integer; otherwise a real.
+Value modOf(Args& args) {
+  args.expect(2);
+  const Value& a = numberArg(args, 0);
+  const Value& b = numberArg(args, 1);
+  double divisor = b.asNumber();
+  if (divisor == 0.0) raise(std::wstring(messages::kDivideByZero));
+  double r = std::fmod(a.asNumber(), divisor);  // exact, for integers too
+  if (r != 0.0 && (r < 0) != (divisor < 0)) r += divisor;
+  if (a.type() == Type::Int && b.type() == Type::Int) return Value::integer(static_cast<int32_t>(r));
+  return Value::real(r);
 }
 
 // The operator's bits give the result bit for each pair of argument bits: 8 for (0,0), 4 for
@@ -251,6 +287,10 @@
 ZYN_LISP_BUILTIN(L"expt", exptOf);
 ZYN_LISP_BUILTIN(L"log", logOf);
 ZYN_LISP_BUILTIN(L"fix", fixOf);
+ZYN_LISP_BUILTIN(L"floor", floorOf);
+ZYN_LISP_BUILTIN(L"ceiling", ceilingOf);
+ZYN_LISP_BUILTIN(L"round", roundOf);
+ZYN_LISP_BUILTIN(L"mod", modOf);
 ZYN_LISP_BUILTIN(L"float", floatOf);
 ZYN_LISP_BUILTIN(L"boole", booleOf);
 ZYN_LISP_BUILTIN(L"logand", logandOf);
